A correction that has no effect on a document should leave no trace in the examples directory, but two kinds do today. When the corrected classes are the listed ones in another order, the change is dropped, yet the document's `class_id` already points to the first class of the new order and disagrees with the list. When a correction is refused as `bad`, the unknown class names that it mentioned stay among the known classes. Please make `class_id` match the listed first class, and leave the classes as they were after a `bad` correction.

Both faults have the same cause: `take` and `fields_of` write into `examples_` before it is settled whether the correction counts. For a text that is already known, `take` assigns `class_id` in `examples_.documents` at once and stores the new class list in `old_` or `new_`. For an unknown class name, `fields_of` calls `examples_.classes.enter` at once, and only afterwards is the list judged.

The first fault shows when a change is dropped later. `keep_real_changes` compares the listed classes with the corrected ones as sets and erases the entry in `old_` if they are equal. Erasing the entry takes back the class list, but nothing takes back `class_id`, which `src/import/document.h` describes as the id of the document's first class. The list keeps the old order while the document in memory carries the first class of the new order.

Suppose class `a` has id 0, class `b` has id 1, and an old document is listed with `a b`. A correction with the classes `b` and `a` gives the fields `b a`, and `take` sets `class_id` to 1. The two sets are equal, so the change is erased and the list still says `a b`. The document nevertheless has `class_id` 1 where 0 is right. If some other correction in the run gives `finish` something to write, that 1 probably ends up in the numbers file, since that file holds the bytes of each document.

The second fault sits in the loop of `fields_of`. Take a correction with the classes `sport` and an empty string, where `sport` is unknown. The loop enters `sport`, then finds that nothing is left of the empty name, gets `ClassNames::most` and returns an empty string. `take` answers `Taken::bad`, but `sport` is now a class. The length limit has the same effect: ten unknown names of 200 bytes each make a list of 2009 bytes with the blanks, which is more than the 1900 of `longest_fields`. `take` refuses it after all ten names have been entered. The next staging of the classes then probably writes names that no document has.

For `class_id` I want the assignment to happen where the outcome is known. `finish` already loops over the changes left in `old_` and `new_` to compute `document.content`, and each of those changes counts. Setting `class_id` there, from the first name in `change.fields`, means that a dropped change never touches it. For the document listed with `a b`, the id stays 0, and a real change to `b` still gives 1.

The alternative is to save the old `class_id` beside the change and put it back when `keep_real_changes` erases the entry. That needs another member in `Change`, which is declared in the header, and it keeps a value that is wrong between the two calls. Deriving the id from the fields needs no new state, and the fields are exactly what the list is going to hold. The names in `change.fields` are taken from `examples_.classes.entries()`, so `find_name` finds the first of them.

New documents deserve a separate thought, because a text entered in this run can be corrected again before `finish`. Today the second correction updates `class_id` in `take`. With the assignment moved, the second correction only replaces the fields in `new_`, and the loop in `finish` covers `new_` as well as `old_`, so the last correction still decides. `fields_of` goes on setting `class_id` in the local `Document`, which `take` hands to `enter` for a text that is not there yet.

For the classes, `ClassNames` offers no way to remove an entry, so I have to keep what was there before. A copy made just before the first unknown name is entered, and moved back if the list comes out unusable, restores entries and lookups together. I prefer this to building a new `ClassNames` from its first entries through `enter_known`, because the copy does not depend on how the class keeps its two indexes in step. Checking the names beforehand is not a real option either: only `enter` can say whether anything is left of a name.

Copying has a price, so it should happen only when it may be needed. Held in a `std::optional` and filled at the first name that `find_name` does not know, the copy costs nothing for a correction that uses list names throughout. A correction with several unknown names makes one copy, not several. The directory's classes number at most 100000, so even the occasional copy is affordable.

The length check has to move into `fields_of`, because the copy lives there and `take` could no longer undo anything. An empty result then means unusable for either reason, and `take` only needs to test for that. Callers still get `Taken::bad` in the same cases as before. Because the copy is made anew for each correction, classes entered by earlier accepted corrections are part of it and survive a later refusal with the ids they already have. An empty list of classes also still gives an empty result, with no copy to put back.

A few comments need to follow. The one above `fields_of` should say that the result is also empty for a list that is too long, and that the classes are then as before. The one in `keep_real_changes` is the right spot to say what happens to `class_id` when a change is dropped, since a reader of that comparison would otherwise wonder about the order.

A test should open a directory with a document listed as `a b`, correct it to `b a` together with a real change to another document, and check after `finish` that its stored class id is still that of `a`. A second one should send a `bad` correction that names an unknown class, then a good one, and check that the class table holds no trace of the refused name. It is worth repeating this with a list over 1900 bytes, and also checking that a new class from an accepted correction survives a `bad` one that follows it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,6 +52,12 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The name of the first class in a list's field.
+std::string first_class(const std::string &fields) {
+  // With a single class, find gives npos, and the whole field is returned.
+  return fields.substr(0, fields.find(' '));
+}
+
 }  // namespace
 
 bool Corrections::open(const std::string &path, Failure &failure) {
@@ -67,7 +74,8 @@
   return true;
 }
 
-// As a list has them. Empty if one is nothing that it can have.
+// As a list has them. Empty if one is nothing that it can have, or if together they are too long
+// for a line; the known classes are then the same as before the call.
 std::string Corrections::fields_of(const std::vector<std::string> &classes,
                                    Document &document) {
   // Unknown names are entered under "/", and ClassNames::most from either call means no id. The
@@ -75,18 +83,33 @@
   // "b", "a"] gives "a b".
   std::string fields;
   std::set<std::size_t> ids;
+  // The classes without those that this call enters. Set at the first unknown name only, so that
+  // a correction whose names are all known copies nothing.
+  std::optional<ClassNames> before;
   for (const std::string &name : classes) {
     std::size_t id = examples_.classes.find_name(name);
-    if (id == ClassNames::most)
+    if (id == ClassNames::most) {
+      if (!before)
+        before = examples_.classes;
       id = examples_.classes.enter(name, "/");
-    if (id == ClassNames::most)
-      return "";
+    }
+    if (id == ClassNames::most) {
+      // One bad name spoils the whole list.
+      fields.clear();
+      break;
+    }
     if (ids.empty())
       document.class_id = static_cast<std::uint32_t>(id);
     if (ids.insert(id).second)
       fields +=
           (fields.empty() ? "" : " ") + examples_.classes.entries()[id].name;
   }
+  // longest_fields bounds the class list so that a line stays short enough.
+  if (fields.size() > longest_fields)
+    fields.clear();
+  // No document gets the classes of a refused correction, so those that it entered go again.
+  if (fields.empty() && before)
+    examples_.classes = std::move(*before);
   return fields;
 }
 
@@ -111,15 +134,15 @@
   if (begin == end && !correction.may_be_new)
     return Taken::yes;
   const std::string fields = fields_of(correction.classes, document);
-  // longest_fields bounds the class list so that a line stays short enough.
-  if (fields.empty() || fields.size() > longest_fields)
+  // Empty for a bad name and for a list that is too long alike.
+  if (fields.empty())
     return Taken::bad;
   if (begin == end)
     return enter(correction, document, fields, failure) ? Taken::yes
                                                         : Taken::failed;
   for (auto place = begin; place != end; ++place) {
     const std::uint32_t at = place->second;
-    examples_.documents[at].class_id = document.class_id;
+    // The document's class_id is left to finish, since the change may still be dropped there.
     (at < nr_old_ ? old_ : new_)[at].fields = fields;
   }
   return Taken::yes;
@@ -163,8 +186,9 @@
     if (change == old_.end())
       return true;
     const auto fields = importing::fields_of(line);
-    // Classes compare as sets, so "b a" equals "a b" and the change is dropped. Otherwise the
-    // list's first field, the document's name, is kept for staging.
+    // Classes compare as sets, so "b a" equals "a b" and the change is dropped. The list keeps its
+    // order then, and the document the class_id that it was loaded with. Otherwise the list's first
+    // field, the document's name, is kept for staging.
     if (members_of(fields[2]) == members_of(change->second.fields))
       old_.erase(change);
     else
@@ -202,6 +226,10 @@
   for (const auto *changed_P : {&old_, &new_}) {
     for (const auto &[place, change] : *changed_P) {
       Document &document = examples_.documents[place];
+      // Only changes that count are left here, so class_id follows the fields that the list gets.
+      // fields_of took the names from the entries, so find_name knows the first one.
+      document.class_id = static_cast<std::uint32_t>(
+          examples_.classes.find_name(first_class(change.fields)));
       // The content hash covers the fields and the text, so it changes with the classes. New
       // documents also take it as their key.
       document.content = hash_of(change.fields, document.text);
